The use benchmarks can time something other than what they name. The god break leaves its post removed, so when the library calls that benchmark again to settle on an iteration count, look-at meets the stone floor and the loop breaks the wrong cell. Nothing checks the target or whether the break happened. Use resolution is also timed only for a still aim at the block with eight actions. Add timings for a block that no action matches and for a target that changes every frame, and make a case end with an error when it misses its target or leaves the post standing.

The fault that matters most is in `BM_GodBreakPredictionWithPublish`. It aims once at the top, copies the look-at target and then loops. Each pass puts the post back at cell (20, 10, 20) and breaks the target. The put-back comes after the aim, and the last pass ends with a break, so when the function returns the post is gone from a session that outlives the call.

That would be harmless if the function ran once, but the benchmark library normally calls a benchmark function several times with growing iteration counts until the time is long enough to report. The static session is shared by those calls. The second call therefore aims down the column at x = z = 20.5 while the post is missing.

With the present lines, the first call starts the ray at y = 11.62 and meets the post, so the target is (20, 10, 20). The second call finds that cell empty, so the ray goes on to the floor and the target is (20, 9, 20), which is stone. The loop puts a post back at y = 10 on each pass, yet breaks y = 9. After its first pass the stone there has probably gone too, so the remaining passes time a break of an empty cell. The reported number can come from such a call.

Nothing reveals this today. The result of `lookat_current_get` is dropped, and the quiet sender answers true for every use. I want two things: the world must be the same at the start of each case, and a case must prove that it aims at what it names.

For the first, `_session` is the natural place, because each benchmark begins by calling it. It can stand the post up and publish on every call, not just on construction. The constructor then no longer places the post, so one function owns that cell's starting state. Setting the same word again when the post already stands leaves the world as it was, and this happens before any timed loop.

I considered putting the post back at the end of the break benchmark. That fixes the repeated call, but it leaves each case depending on the previous one cleaning up after itself. Restoring at the start does not depend on how the previous case ended, and it matters more once a second benchmark aims at the post.

The publish in that step is deliberate. Inside the break loop the post can go back unpublished, because the break's own publish carries it. Before an aim there is no such publish to lean on, and look-at may read the published copy, so the post has to be published before the ray is cast.

For the second, `aim` should take a small record holding the eye position and the cell that must be met, and return whether look-at answers that cell. The stone aim expects (10, 9, 10): the floor is at y = 9, and its top face lies 1.62 below the eye. The post aim expects (20, 10, 20). With the new lines, the second call of the break benchmark finds the post standing again and its target is (20, 10, 20), the same as in the first call.

Comparing cells is enough, and it is stricter than comparing block ids where it counts. The failure described above changes y from 10 to 9, which the cell shows at once. When the cell does not match, the case calls `SkipWithError` and returns before its loop, so it reports an error and no time.

The break also needs a check on its result, since hitting the right target does not prove that the prediction removed anything. After the loop I read the cell straight from the chunk and compare its id with the post's. I compare against the post rather than against zero, because the benchmark only needs to know that the post is gone, not what a break leaves behind. One read after the loop suffices, because each pass does the same work on the same cell, and it stays outside the timed part.

The use-resolution side has a gap in coverage. The only case holds the aim still on a block that eight actions match. If the resolver keeps anything between frames for an unchanged target, that case shows only the cheap path. Two more cases answer this without new content files, which matters because extra action files would change what the existing case has to search. The post is already a block that no action in the folder targets, and alternating between stone and post gives a new target on every frame.

In the alternating case the aim runs with timing paused, as the break benchmark already does for its put-back, so look-at itself is not counted. Pausing has its own cost, so this number is best compared with its own history and not read as an exact difference from the still case. Both aims are checked once before the loop, stone first and post second. The first pass therefore turns to stone and is a real change of target. Each change probably also announces a look-at event, so it is worth checking that the event queue copes with that many.

The `entries` counter needs care as well. `renderer_use_view_get` returns false without entries, and today `view` is uninitialised and its `count` is read regardless. That is survivable for the stone, but the post case is likely to have no entries at all, and the counter would then be garbage. I initialise the view and report zero when the getter says false. For the alternating case the counter holds the largest count over all passes, since the last pass may be on the post.

I do not turn eight entries into a hard check. The view is capped at `R_USE_ENTRIES_MAX`, which is 8, and other kinds of entry can share it, so the count remains something to read and not a condition. The existing benchmark names stay, so earlier figures can still be looked up by name, although the god break time may move now that it always breaks the post. The properties to pin down are that a repeated break case keeps its target and that a wrong aim ends in an error.

@@ -1,8 +1,11 @@
 // Use resolution per frame aimed at a block that eight actions match (goal:
-// under 25 us a frame), and a predicted god break with its publish, the
-// remesh left out (goal: under 50 us).
+// under 25 us a frame), at a block that none matches and at a new target every
+// frame; and a predicted god break with its publish, the remesh left out
+// (goal: under 50 us). A case that misses the target it names ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/support/bench_content.h"
@@ -24,9 +27,9 @@
 
 // Times how a use is resolved against a block that eight actions target, and how a block break is
 // predicted and published. The three _quiet functions stand in for the network sender and report
-// success without sending, so no traffic is timed. Both benchmarks share one session and call aim
+// success without sending, so no traffic is timed. The benchmarks share one session and call aim
 // first, which moves the camera and runs the look-at that the use code then works from. The break
-// benchmark puts its post back, untimed, before each break.
+// benchmark puts its post back, untimed, before each break, and _session does so before each case.
 bool _quiet_use(client_network_t *, const packet_item_use_t *)
 {
     return true;
@@ -42,6 +45,16 @@
 // The entries are matched by position: use, pickup, open. The table has static storage, so the
 // pointer given to r_use_sender_set stays valid.
 const r_use_sender_t _quiet = {_quiet_use, _quiet_pickup, _quiet_open};
+
+// Where the eye is, looking down, and the cell that look-at must then answer.
+struct _bench_aim_t {
+    float eye[3];
+    int32_t cell[3];
+};
+// The post stands on the floor in a column of its own, so the two aims never meet the same block.
+const _bench_aim_t _aim_stone = {{10.5f, 11.62f, 10.5f}, {10, 9, 10}};
+const _bench_aim_t _aim_post = {{20.5f, 11.62f, 20.5f}, {20, 10, 20}};
+const char *const _aim_missed = "look-at does not meet the cell this case names";
 
 struct _bench_session_t {
     engine_t engine{};
@@ -74,9 +87,7 @@
         for (int32_t x = 0; x < 64; x++)
             for (int32_t z = 0; z < 64; z++)
                 chunk_store_block_set(store, x, 9, z, block_word_make(stone, 0, 0, 0, 0));
-        // The post stands on the floor in a column of its own, so aiming down at x = z = 10.5
-        // meets stone and at 20.5 meets the post.
-        chunk_store_block_set(store, 20, 10, 20, block_word_make(post, 0, 0, 0, 0));
+        // The post is not placed here: _session puts it up for each case.
         chunk_store_publish_stale(store);
         client_store_ref_release(ref);
         lookat_init();
@@ -90,47 +101,104 @@
         r_session_restart(false);
         g_renderer.hand = 1;
     }
-    void aim(float x, float y, float z)
+    // False when look-at answers another cell than the aim names, or no block.
+    bool aim(const _bench_aim_t &at)
     {
-        g_renderer.camera.x = x, g_renderer.camera.y = y, g_renderer.camera.z = z;
+        g_renderer.camera.x = at.eye[0], g_renderer.camera.y = at.eye[1], g_renderer.camera.z = at.eye[2];
         g_renderer.camera.yaw = 0.0f;
         // About 89 degrees down. Over the 1.62 from the eye to the floor the ray drifts less than
         // 0.03 cells, so it stays in the column it starts in.
         g_renderer.camera.pitch = -1.5533f;
         float dir[3];
         r_camera_direction(&g_renderer.camera, dir);
-        const float eye[3] = {x, y, z};
         // Look-at gets the camera's own position and direction; moving the camera without this
         // call would leave the old target current.
-        lookat_update(eye, dir, 0);
+        lookat_update(at.eye, dir, 0);
+        lookat_block_event_t target{};
+        return lookat_current_get(&target) && target.x == at.cell[0] && target.y == at.cell[1] &&
+               target.z == at.cell[2];
+    }
+    // Published at once, so that an aim that follows meets the post and not the floor under it.
+    void post_put()
+    {
+        chunk_store_block_set(store, 20, 10, 20, block_word_make(post, 0, 0, 0, 0));
+        chunk_store_publish_stale(store);
     }
 };
 
 _bench_session_t &_session()
 {
     static _bench_session_t session;
+    // A break case leaves the post gone, and the library calls a case more than once.
+    session.post_put();
     return session;
 }
 
-void BM_UseTryAimedAtBlockWithEightActions(benchmark::State &state)
+// Frames with the aim held still.
+void _use_try_run(benchmark::State &state, const _bench_aim_t &at)
 {
     _bench_session_t &s = _session();
-    s.aim(10.5f, 11.62f, 10.5f);
-    renderer_use_view_t view;
+    if (!s.aim(at)) {
+        state.SkipWithError(_aim_missed);
+        return;
+    }
+    renderer_use_view_t view{};
+    bool shown = false;
     for (auto _ : state) {
         // The time step is one frame at 144 Hz, about 6.9 ms.
         r_item_use_try(s.net, 1, 1.0f / 144.0f);
-        benchmark::DoNotOptimize(renderer_use_view_get(&view));
+        shown = renderer_use_view_get(&view);
+        benchmark::DoNotOptimize(shown);
     }
     // The count comes from the last pass and shows how many entries the use view held.
-    state.counters["entries"] = view.count;
+    state.counters["entries"] = shown ? view.count : 0;
+}
+
+void BM_UseTryAimedAtBlockWithEightActions(benchmark::State &state)
+{
+    _use_try_run(state, _aim_stone);
 }
 BENCHMARK(BM_UseTryAimedAtBlockWithEightActions);
 
+void BM_UseTryAimedAtBlockWithoutActions(benchmark::State &state)
+{
+    _use_try_run(state, _aim_post);
+}
+BENCHMARK(BM_UseTryAimedAtBlockWithoutActions);
+
+void BM_UseTryWithNewTargetEachFrame(benchmark::State &state)
+{
+    _bench_session_t &s = _session();
+    // The post comes last, so that the first pass already changes the target.
+    if (!s.aim(_aim_stone) || !s.aim(_aim_post)) {
+        state.SkipWithError(_aim_missed);
+        return;
+    }
+    renderer_use_view_t view{};
+    bool on_stone = false;
+    int most = 0;
+    for (auto _ : state) {
+        // Look-at is left out of the time.
+        state.PauseTiming();
+        on_stone = !on_stone;
+        s.aim(on_stone ? _aim_stone : _aim_post);
+        state.ResumeTiming();
+        r_item_use_try(s.net, 1, 1.0f / 144.0f);
+        if (renderer_use_view_get(&view))
+            most = std::max<int>(most, view.count);
+    }
+    // The most entries of any pass: the last one may have met the post.
+    state.counters["entries"] = most;
+}
+BENCHMARK(BM_UseTryWithNewTargetEachFrame);
+
 void BM_GodBreakPredictionWithPublish(benchmark::State &state)
 {
     _bench_session_t &s = _session();
-    s.aim(20.5f, 11.62f, 20.5f);
+    if (!s.aim(_aim_post)) {
+        state.SkipWithError(_aim_missed);
+        return;
+    }
     lookat_block_event_t target{};
     lookat_current_get(&target);
     // The word is the same for each pass, so it is built once outside the loop.
@@ -142,6 +210,9 @@
         state.ResumeTiming();
         r_use_block_perform(s.net, nullptr, &target, "");
     }
+    // The quiet sender always reports success, so only the cell tells whether the break happened.
+    if (block_word_id(chunk_block_get(chunk_store_get(s.store, 0, 0, 0), 20, 10, 20)) == s.post)
+        state.SkipWithError("the break leaves the post standing");
 }
 BENCHMARK(BM_GodBreakPredictionWithPublish);
 
